The audio chain tests check which side receives the period only on a chain whose threads have never started, and they move the audio back to the sound card once at most. In the real window the operator can change the rig while everything runs, and the audio may move between the sound card and the TCI connection several times. Please cover the period hand-over with the threads running, including repeated moves in both directions, the reported choice of carrier, and the notice that the modulator needs the Tx frequency again. All present checks must stay.

The period test has two rows today, "sound card" and "TCI". Each row builds a chain with rig.chain(), chooses the carrier with setTciAudio, sets a period of 15.0 and compares m_period in the detector and the modulator. At the end it switches TCI off, calls soundCardTakesOver and expects 30.0 in both objects. That covers the basic rule, but only for a chain that has been set up and not started.

The helper is the cause of that limit. Rig::chain() makes the AudioChain, calls setup with an empty environment and returns it. It starts neither thread, so the period test never sees the state in which the window spends nearly all its time. The Detector and Modulator headers say that the GUI thread writes m_period directly, as an atomic, while the objects live in the Audio thread. That arrangement deserves a test in which the Audio thread is actually running.

The second gap is the sequence. The TCI row starts on TCI and returns to the card once, and the sound card row never uses TCI at all. No row first gives the card a period, then moves the audio to TCI, and then checks that the card's objects keep what they had. A mistake that lets a TCI period leak into the detector only after the first hand-over would pass both rows.

The third gap is what the chain reports. The period test sets the carrier but does not read it back through tciAudio(), and it does not observe soundCardTookOver. The AudioChain header describes this signal as the notice that the modulator needs the Tx frequency before the next transmission. If the notice went missing, the modulator could keep an outdated frequency, and comparing periods would not reveal it.

I want a second helper beside chain(), called running_chain(), which calls chain() and then starts the MSK144 thread and the Audio thread. It builds on the existing helper so that both kinds of chain get the same setup. A boolean parameter on chain() would also work, but rig.chain(true) says little at the call site, whereas the name running_chain() states the condition the test needs.

The existing rows then get a running column. The two present rows keep their names and expected periods and pass false, and two more rows repeat them with the threads running. The expected numbers do not depend on the threads: 15.0 for the card and 120.0 for TCI. I also compare the Audio thread's isRunning() with the column, so a row cannot claim a state that the helper failed to produce, and I compare tciAudio() with the choice just made.

Repeated moves need a test of their own, because a table of single starts does not express a history well. The new test puts the card at 15.0 and then loops over the TCI periods 30.0, 60.0 and 120.0. In each round the audio goes to TCI, comes back to the card, and then the card receives one further period directly. I choose half the TCI period for that last step, so that every transition within a round changes the value being compared.

The first round shows the difference. At present no check covers a card that holds 15.0 while TCI is given 30.0. In the new test both m_period values must still be 15.0 at that point, become 30.0 after soundCardTakesOver, and then go to 15.0 when the card gets its next period. In the second round TCI is given 60.0 while the card must still hold 15.0, and the return must bring 60.0. A chain that updated the card on every setPeriod would fail in the first round.

For the notice I use a QSignalSpy on soundCardTookOver, which needs its own include. The signal has no arguments, so no extra type registration is involved. Its count must stay unchanged while the audio is with TCI, rise by one for each return, and stay there when the card merely receives another period. Checking the count at each of these points is more precise than one total of 3 at the end, because an early notice and a missing one could cancel each other out in a total.

The station's period is set together with the chain's period in each round. This matters because soundCardTakesOver is documented to give the detector and the modulator the period length, and StationState is where the chain reads it. Setting only the chain's period under TCI would leave the station at an older value, and the expected result on return would then be wrong. The first assignment before the loop also sets both, so the test begins in a consistent state.

I leave the sound card streams out on purpose. Calling startSoundCard or startAudioInput would bring in devices, and the settings here are built with stand-ins for them, so what a stream does would probably depend on the machine. The sink's block size and the other signals are separate subjects too. The Configuration header says that rig commands without an open rig only edit the wanted state, so setting a period under TCI should need no radio.

At the end the new test confirms that both threads are still running, since moving the audio should not stop either of them, and then destroys the chain and checks that no thread was abandoned. The comment at the top of the class has to mention the moves with running threads, because it summarises what the tests cover. I make no change to the program: these expectations follow from the chain's documented behaviour and from the checks already in place. The part to confirm when the test is first run is that the notice comes exactly once per soundCardTakesOver, which the header implies but does not spell out.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,7 +23,8 @@
 
 // The window's audio chain on its own, with real settings: its audio
 // objects and threads go on every path a window's start can end on, and the
-// period reaches whichever carries the audio.
+// period reaches whichever carries the audio, also as the audio moves between
+// the sound card and the rig's TCI connection with the threads running.
 class TestAudioChain : public QObject
 {
   Q_OBJECT
@@ -56,6 +58,15 @@
     {
       auto made = std::make_unique<AudioChain>(state, *config, &clock, 4u);
       made->setup(QProcessEnvironment {});
+      return made;
+    }
+    // The chain as a running window has it: both threads run, the audio
+    // objects are in theirs.
+    std::unique_ptr<AudioChain> running_chain()
+    {
+      auto made = chain();
+      made->startMsk144Thread();
+      made->startAudioThread();
       return made;
     }
   };
@@ -110,18 +121,24 @@
   void period_reaches_whichever_carries_the_audio_data()
   {
     QTest::addColumn<bool>("tci");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<double>("cardPeriod");
-    QTest::newRow("sound card") << false << 15.0;
-    QTest::newRow("TCI") << true << 120.0;
+    QTest::newRow("sound card") << false << false << 15.0;
+    QTest::newRow("TCI") << true << false << 120.0;
+    QTest::newRow("sound card, threads running") << false << true << 15.0;
+    QTest::newRow("TCI, threads running") << true << true << 120.0;
   }
 
   void period_reaches_whichever_carries_the_audio()
   {
     QFETCH(bool, tci);
+    QFETCH(bool, running);
     QFETCH(double, cardPeriod);
     Rig rig;
-    auto chain = rig.chain();
+    auto chain = running ? rig.running_chain() : rig.chain();
+    QCOMPARE(chain->audioThread().get()->isRunning(), running);
     chain->setTciAudio(tci);
+    QCOMPARE(chain->tciAudio(), tci);
     chain->setPeriod(15.0);
     QCOMPARE(chain->detector()->m_period.load(), cardPeriod);
     QCOMPARE(chain->modulator()->m_period.load(), cardPeriod);
@@ -132,6 +149,53 @@
     QCOMPARE(chain->detector()->m_period.load(), 30.0);
     QCOMPARE(chain->modulator()->m_period.load(), 30.0);
   }
+
+  // A change of the rig in a running window moves the audio: while the TCI
+  // connection carries it, the detector and the modulator keep the period
+  // they had; each return to the sound card gives them the station's period,
+  // asks once for the Tx frequency and lets the next period reach them.
+  void audio_changes_hands_with_the_threads_running()
+  {
+    Rig rig;
+    auto chain = rig.running_chain();
+    QSignalSpy tookOver {chain.get(), &AudioChain::soundCardTookOver};
+    QVERIFY(tookOver.isValid());
+
+    double cardPeriod {15.0};
+    int returns {0};
+    chain->setTciAudio(false);
+    rig.state.setPeriod(cardPeriod);
+    chain->setPeriod(cardPeriod);
+    for (double const tciPeriod : {30.0, 60.0, 120.0}) {
+      chain->setTciAudio(true);
+      QVERIFY(chain->tciAudio());
+      rig.state.setPeriod(tciPeriod);
+      chain->setPeriod(tciPeriod);
+      QCOMPARE(chain->detector()->m_period.load(), cardPeriod);
+      QCOMPARE(chain->modulator()->m_period.load(), cardPeriod);
+      QCOMPARE(tookOver.count(), returns);
+
+      chain->setTciAudio(false);
+      QVERIFY(!chain->tciAudio());
+      chain->soundCardTakesOver();
+      ++returns;
+      QCOMPARE(chain->detector()->m_period.load(), tciPeriod);
+      QCOMPARE(chain->modulator()->m_period.load(), tciPeriod);
+      QCOMPARE(tookOver.count(), returns);
+
+      cardPeriod = tciPeriod / 2.0;
+      rig.state.setPeriod(cardPeriod);
+      chain->setPeriod(cardPeriod);
+      QCOMPARE(chain->detector()->m_period.load(), cardPeriod);
+      QCOMPARE(chain->modulator()->m_period.load(), cardPeriod);
+      QCOMPARE(tookOver.count(), returns);
+    }
+
+    QVERIFY(chain->audioThread().get()->isRunning());
+    QVERIFY(chain->msk144Thread()->isRunning());
+    chain.reset();
+    QVERIFY(!thread_shutdown::abandoned());
+  }
 };
 
 QTEST_MAIN(TestAudioChain)
